The backup page declares which data files and map pictures it copies, but the backup tests name only a few file kinds by hand. For the pictures in the replacement test, they compare file names and not contents. A declared kind that stops being copied, or an older picture left in place of the current one, could therefore go unnoticed until a restore. Please have the tests cover every kind the page declares, with its extension in small letters and in capitals. They should also check that a backup replaces an older map picture of the same name.

The test backupReplacesNamesAndKeepsTheRest prepares a target that already holds an older extra.db and a kept.db, then runs a backup over it. For the maps folder it compares only the directory listing, which must be floor.png and shed.xpm. That proves the names arrive, but says nothing about what the two files contain. The older files placed in the target all lie at its top level, so replacing a file inside maps is not exercised here.

The kinds of files are chosen by hand as well. The checks around the listing read alarmlink.XML, the one deliberate capital extension there, and the pictures are a png and an xpm. CBackupWidget publishes its own lists through the static functions dataExtensions and pictureExtensions. Their declaration describes them as what a backup copies: the data files, then the map pictures. The comparison of extensions is documented as ignoring letter case. A test can therefore ask the page for its promise and hold the backup to it.

I take the names from those two functions and do not write a second list of extensions in the test. A hand-kept list would have to be extended whenever the page learns a new kind, and forgetting it would leave the new kind untested without any sign. The price is that removing an extension from the page's list also removes it from this test. That is acceptable, because the question here is whether the backup keeps to what the page declares, and not which kinds it ought to declare.

A small helper, InEitherCase, turns each extension into two file names. For png it gives small.png and CAPITAL.PNG. The new test writes the data names into m_data and the picture names into its maps folder, and each file contains its own name after the word "current". If CAPITAL.PNG were skipped, Read would return "<missing>" and not "current CAPITAL.PNG", and the check would fail with that file name as its message. Contents that differ per file also expose a copy that ends up under the wrong name, which one shared text would hide.

An empty list needs a guard of its own. If either function returned no extensions, the loops would run zero times and the test would pass having checked nothing. I therefore require both name lists to be non-empty before anything is written. One loop over all names with a single backup is enough, since the failure message already identifies the file. A data row per extension would repeat the whole backup for every kind without telling more.

For replacement, I put a maps/floor.png with "older floor" into the target before the existing backup and read both pictures afterwards. Suppose the backup left an existing picture alone. Under the present checks the listing would still be floor.png and shed.xpm, so the test would pass. With the contents compared, Read gives "older floor" where "current floor" is expected, and the test fails. The comment above the older files speaks of one file that is replaced and one that survives, so it has to mention the picture too.

I do not add an older picture without a counterpart. Whether such a file survives inside maps is probably decided the same way as for kept.db, but that still has to be checked in the page, and the exact listing of maps would have to change with it. The listing stays as it is, because floor.png is already one of its two names.

The data folder is shared between the tests, so the new one has to leave it clean. I declare it directly before backupTakesEveryName, and at its end it removes its data files one by one and the maps folder as a whole. The next test writes its own pictures through WriteAt, which creates the missing folder. The files with a db extension hold plain text, not a database. That should be safe, since no store of the library has those names and such a file is probably copied as it lies, as extra.db is.

@@ -61,6 +61,17 @@
 }
 // The column order matters: PortsAlone takes the first as key and the second as value.
 const QString kPorts = "SELECT ID, Port FROM Devices";
+
+// Two file names for each extension, one in small letters and one in capitals.
+QStringList InEitherCase(const QStringList& extensions)
+{
+    QStringList names;
+    for (const QString& extension : extensions) {
+        names << "small." + extension.toLower();
+        names << "CAPITAL." + extension.toUpper();
+    }
+    return names;
+}
 
 // A device at an address of its own where no device answers: its login fails at once.
 int32_t AddDevice(const QByteArray& name, int n)
@@ -116,6 +127,7 @@
     void cleanup();
     void browseRefusesSingleQuotes();
     void backupReplacesNamesAndKeepsTheRest();
+    void backupTakesEveryKindInEitherCase();
     void backupTakesEveryName();
     void backupRefusesTargets_data();
     void backupRefusesTargets();
@@ -205,8 +217,9 @@
     // for notes.txt below show it.
     Write(m_data + "/maps/anim.gif", "not a picture it takes");
     QTemporaryDir target;
-    // One older file shares its name with a current one and must be replaced; the other has no
-    // counterpart and must survive.
+    // An older data file and an older picture share their names with current ones and must be
+    // replaced; kept.db has no counterpart and must survive.
+    Write(target.filePath("maps/floor.png"), "older floor");
     Write(target.filePath("extra.db"), "older extra");
     Write(target.filePath("kept.db"), "older, not in the data folder");
 
@@ -218,6 +231,9 @@
     QCOMPARE(Read(target.filePath("kept.db")), QByteArray("older, not in the data folder"));
     QVERIFY(!QFile::exists(target.filePath("notes.txt")));
     QCOMPARE(QDir(target.filePath("maps")).entryList(QDir::Files | QDir::Hidden), QStringList({"floor.png", "shed.xpm"}));
+    // The names alone would not tell a replaced picture from the older one.
+    QCOMPARE(Read(target.filePath("maps/floor.png")), QByteArray("current floor"));
+    QCOMPARE(Read(target.filePath("maps/shed.xpm")), QByteArray("current shed"));
     // No temporary copy may remain after a successful backup, hidden files included.
     QVERIFY(QDir(target.path()).entryList(QDir::Hidden | QDir::Files).filter(".copying").isEmpty());
 
@@ -244,6 +260,34 @@
     QVERIFY(mapsSynced);
     // Taken out again so that the next test does not start with this file.
     QVERIFY(QFile::remove(m_data + "/extra.db"));
+}
+
+// Holds the backup to the kinds of files that the page itself declares.
+void TestCBackupWidget::backupTakesEveryKindInEitherCase()
+{
+    const QStringList dataNames = InEitherCase(CBackupWidget::dataExtensions());
+    const QStringList pictureNames = InEitherCase(CBackupWidget::pictureExtensions());
+    // With an empty list the loops below would pass without checking anything.
+    QVERIFY(!dataNames.isEmpty());
+    QVERIFY(!pictureNames.isEmpty());
+    // Each file holds its own name, so a copy under a wrong name shows as well.
+    for (const QString& name : dataNames)
+        Write(m_data + "/" + name, "current " + name.toUtf8());
+    for (const QString& name : pictureNames)
+        Write(m_data + "/maps/" + name, "current " + name.toUtf8());
+
+    QTemporaryDir target;
+    chooseFolder(m_page->backupPathEdit(), 0, target.path());
+    Button(m_page.get(), "Backup")->click();
+    QCOMPARE(Toast(), QString("Backup data succeed"));
+    for (const QString& name : dataNames)
+        QVERIFY2(Read(target.filePath(name)) == "current " + name.toUtf8(), qPrintable(name));
+    for (const QString& name : pictureNames)
+        QVERIFY2(Read(target.filePath("maps/" + name)) == "current " + name.toUtf8(), qPrintable(name));
+    // Taken out again so that the next test does not start with these files.
+    for (const QString& name : dataNames)
+        QVERIFY(QFile::remove(m_data + "/" + name));
+    QVERIFY(RemoveTree(m_data + "/maps"));
 }
 
 void TestCBackupWidget::backupTakesEveryName()
